RunCli in the tallwick-cli batch does too much in one body. The layout of the phone list, the laying of command-line options over the settings, the checks made before any file is touched and the choice of worker count all sit inline, mixed with early returns and repeated error printing. That makes the order of a run hard to follow and each step risky to change. Please break these out so that RunCli reads as a sequence of named steps. Output texts, their order, the exit statuses and what a dry run creates must stay as they are.

RunCli is the single entry point that main calls with the arguments and the two standard streams, so whatever I do must leave its signature, its output and its exit status alone. What I want to change is its shape. Today the body formats phone lines, resolves a phone name, overlays options on settings, probes the engine libraries, makes folders and works out a worker count, all at the same level as the control flow that ties a run together.

The cost shows in the returns. The option section alone has three separate usage_error returns, and the section before the first file has three setup_error returns. To learn what can stop a run, and with which status, a reader has to go through every detail of phone candidates and error codes. The fixed form of an error line, the program name, a colon and the text, is also spelled out again in the lambdas, in the write error, in the warnings and in the stop message.

I plan to move each of those jobs into a free function in the anonymous namespace, next to ScratchProblem, which already has the right form: it does one check and hands back a reason. I considered turning the blocks into more lambdas inside RunCli, in the manner of usage_error and finish, but they would keep the body just as long and would capture everything by reference, hiding which inputs each step needs. A class holding the run's state would be heavier than a straight sequence deserves.

The main design question is how a step reports failure. ScratchProblem uses an empty string for success, which is reasonable for a system message. For translated texts I prefer std::optional<std::string>. The texts may come from a language file the user supplies, and if such a file can leave an entry empty, an empty string would turn a real error into silent success. The present code returns a failing status whatever the text says, and nullopt for success keeps that true.

The steps return text only, and RunCli keeps the decision about status. A problem from the options goes through usage_error, which prints the hint about help and gives 2. A problem from the setup is printed alone and gives 1. With a single setup failure point left, the setup_error lambda has no purpose, so that point can print and return directly.

The option step has an order that matters. The phone's size is taken first, then an explicit width or height replaces it, and the range check comes after both. Suppose the settings hold ResW=0 and ResH=116 and no size option is given. Today the loop finds 0 below 1 and returns the kCliSettingsSize message naming ResW and 0, with status 2. The new ApplyOptions returns the same message and usage_error gives the same 2. If the user also passes a width of 176, both versions replace the 0 before the check and carry on.

For the phone name I split out TakePhoneSize, because it has three outcomes of its own. A match sets ResW and ResH; no match and no candidates is an unknown phone; no match with candidates is an ambiguous one, with the names joined by a comma and a space. Testing for the match first lets the two failures follow without repeating the null comparison. The outcomes are exactly the ones the present conditions separate.

ApplyOptions changes the settings in place, so on failure they may be partly overwritten. That is already so today, where a bad size is found after the phone or width has been stored, and it is harmless because RunCli returns at once. The check that a named settings file exists stays in RunCli directly ahead of this step, so a missing file is still reported before an unknown phone.

The setup step keeps its three checks in their order: engines, scratch folder, output folder. The guard around it also stays in RunCli, so restoring, or having no targets, still skips it. A dry run must not create the output folder, yet the workers must still receive its path. I therefore leave the assignment of output_dir beside the call and move only the creation, with its dry_run condition, into SetupProblem.

One lifetime does change there. The archiver used as a probe now lives inside EnginesLoad and is destroyed before the scratch folder is tried, whereas today it survives to the end of the block. On success both engines are explicitly unloaded before the scratch check in either version, and nothing after that uses the probe, so I expect no effect a user could notice.

The phone list only needs its formatting separated. Take a confirmed model called X1 with a 128x116 canvas. The present loop pads the name to 8 characters, pads the size to 9, and strips the trailing blanks, which gives X1, six spaces and 128x116. PhoneLine builds the same string and the loop prints it with a newline. An unconfirmed model still gets the question mark and the note about its panel after the padded columns.

The worker count becomes JobCount, with the number asked for and the number of files as parameters. With 0 asked for, 4 processors and 3 files, the present expressions give 4 and then 3, and JobCount gives 3. With 8 asked for and no files, the minimum is 0 and the outer maximum lifts it to 1, as now. The fallback for a processor count of 0 also stays, since std::max with 1u covers it.

PrintError gives the prefixed line one home. In usage_error the single fprintf becomes two calls, one for the error and one for the help hint. The characters and their order are identical, and both calls come from the same thread before the workers start. In finish, strerror(errno) is still evaluated while the argument is being built, before anything is written to the error stream, so the reason cannot be overwritten by that write.

Tests should pin behaviour at the level of RunCli, since the helpers are local to this source. Useful cases are an unknown phone, an ambiguous phone and an out-of-range size from a settings file, each checked for status 2 and both error lines. I would also check that an explicit width rescues a bad ResW, that an output folder that cannot be created gives status 1 with one line, and that a dry run leaves the output folder absent. Comparing the whole phone list would guard the column widths and the stripped blanks.

@@ -90,6 +90,11 @@
 // failed run.
 bool Flushed(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
 
+// One line on the error stream, after the program's name.
+void PrintError(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
+}
+
 // A scratch folder can be made below `root`; the reason when not.
 std::string ScratchProblem(const fs::path& root) {
   std::error_code ec;
@@ -99,6 +104,97 @@
   if (mkdtemp(probe.data()) == nullptr) return std::strerror(errno);
   fs::remove(probe, ec);
   return {};
+}
+
+// The line --list-phones prints for `phone`: model and canvas size in
+// columns, then a note where the size is not confirmed.
+std::string PhoneLine(const config::TLangTexts& texts, const patch::PhoneModel& phone) {
+  std::string line = std::string(phone.model);
+  line.resize(8, ' ');
+  std::string size = SizeText(phone.width, phone.height);
+  size.resize(9, ' ');
+  line += size;
+  if (!phone.confirmed) {
+    line += "? " + Say(texts, LangKey::kCliPhoneNote, {SizeText(phone.panel_width, phone.panel_height)});
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Puts the canvas size of the phone called `name` into `settings`; the usage
+// error when the name fits no phone or several.
+std::optional<std::string> TakePhoneSize(const config::TLangTexts& texts, const std::string& name,
+                                         config::TAppSettings& settings) {
+  patch::PhoneLookup lookup = patch::FindPhone(name);
+  if (lookup.phone != nullptr) {
+    settings.ResW = lookup.phone->width;
+    settings.ResH = lookup.phone->height;
+    return std::nullopt;
+  }
+  if (lookup.candidates.empty()) return Say(texts, LangKey::kCliUnknownPhone, {name});
+  std::string list;
+  for (std::string_view c : lookup.candidates) list += (list.empty() ? "" : ", ") + std::string(c);
+  return Say(texts, LangKey::kCliAmbiguousPhone, {name, list});
+}
+
+// Lays the command line's options over the settings file's values; the usage
+// error when that gives no usable canvas size.
+std::optional<std::string> ApplyOptions(const CliOptions& o, const config::TLangTexts& texts,
+                                        const fs::path& settings_file, config::TAppSettings& settings) {
+  if (o.phone) {
+    if (std::optional<std::string> problem = TakePhoneSize(texts, *o.phone, settings)) return problem;
+  }
+  if (o.width) settings.ResW = *o.width;
+  if (o.height) settings.ResH = *o.height;
+  // A size the settings file holds out of range is the user's to mend, not
+  // ours to replace silently.
+  for (auto [key, value] : {std::pair<const char*, int32_t>{"ResW", settings.ResW}, {"ResH", settings.ResH}}) {
+    if (value < 1 || value > config::kMaxResolution) {
+      return Say(texts, LangKey::kCliSettingsSize, {settings_file.string(), key, std::to_string(value)});
+    }
+  }
+  if (o.backup) settings.Backup = *o.backup;
+  if (o.nokia) settings.Nokia = *o.nokia;
+  if (o.jad) settings.Jad = *o.jad;
+  if (o.filter) settings.FilterAttr = *o.filter;
+  return std::nullopt;
+}
+
+// Whether both engine libraries can be loaded.
+bool EnginesLoad() {
+  SilentUi ui;
+  archive::TZipArchiver probe(ui);
+  probe.SetUnattended(true);
+  if (probe.LoadUnzipEngine(true) == 0 || probe.LoadZipEngine(true) == 0) return false;
+  probe.UnloadUnzipEngine();
+  probe.UnloadZipEngine();
+  return true;
+}
+
+// Failures that would hit every file are told once, before any file: the
+// error when the engines do not load or a folder cannot be made. A dry run
+// makes no output folder.
+std::optional<std::string> SetupProblem(const CliOptions& o, const config::TLangTexts& texts,
+                                        const fs::path& scratch_root) {
+  if (!EnginesLoad()) {
+    return Say(texts, LangKey::kCliEnginesMissing, {platform::ProgramFolder().string()});
+  }
+  if (std::string problem = ScratchProblem(scratch_root); !problem.empty()) {
+    return Say(texts, LangKey::kCliScratchFolder, {scratch_root.string(), problem});
+  }
+  if (o.output_dir && !o.dry_run) {
+    std::error_code ec;
+    fs::create_directories(*o.output_dir, ec);
+    if (ec) return Say(texts, LangKey::kCliOutputFolder, {*o.output_dir, ec.message()});
+  }
+  return std::nullopt;
+}
+
+// The workers for `total` files: the number asked for, or one per processor
+// when that is 0; no more than there are files, but at least one.
+size_t JobCount(int asked, size_t total) {
+  size_t jobs = asked > 0 ? static_cast<size_t>(asked) : std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min(jobs, total));
 }
 
 }  // namespace
@@ -122,19 +218,16 @@
   // A language file that cannot be read: its error in the locale's language.
   config::TLangTexts texts = chosen ? std::move(*chosen) : SettingsTexts(settings);
   auto usage_error = [&](const std::string& text) {
-    std::fprintf(err, "%s: %s\n%s\n", kProgram, text.c_str(), texts.Get(LangKey::kCliTryHelp).c_str());
+    PrintError(err, text);
+    std::fprintf(err, "%s\n", texts.Get(LangKey::kCliTryHelp).c_str());
     return 2;
-  };
-  auto setup_error = [&](const std::string& text) {
-    std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
-    return 1;
   };
   if (!parsed.ok()) return usage_error(UsageErrorText(texts, parsed.error));
   if (!chosen) return usage_error(Say(texts, LangKey::kCliLangNotFound, {failed_lang}));
 
   auto finish = [&](int status) {
     if (!Flushed(out)) {
-      std::fprintf(err, "%s: %s\n", kProgram, Say(texts, LangKey::kCliWriteError, {std::strerror(errno)}).c_str());
+      PrintError(err, Say(texts, LangKey::kCliWriteError, {std::strerror(errno)}));
       return 1;
     }
     return status;
@@ -149,16 +242,7 @@
   }
   if (o.mode == Mode::kListPhones) {
     for (const patch::PhoneModel& phone : patch::Phones()) {
-      std::string line = std::string(phone.model);
-      line.resize(8, ' ');
-      std::string size = SizeText(phone.width, phone.height);
-      size.resize(9, ' ');
-      line += size;
-      if (!phone.confirmed) {
-        line += "? " + Say(texts, LangKey::kCliPhoneNote, {SizeText(phone.panel_width, phone.panel_height)});
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      std::fprintf(out, "%s\n", line.c_str());
+      std::fprintf(out, "%s\n", PhoneLine(texts, phone).c_str());
     }
     return finish(0);
   }
@@ -166,56 +250,20 @@
   if (o.settings_file && !platform::FileExists(settings_file)) {
     return usage_error(Say(texts, LangKey::kCliSettingsNotFound, {settings_file.string()}));
   }
-  if (o.phone) {
-    patch::PhoneLookup lookup = patch::FindPhone(*o.phone);
-    if (lookup.phone == nullptr && lookup.candidates.empty()) {
-      return usage_error(Say(texts, LangKey::kCliUnknownPhone, {*o.phone}));
-    }
-    if (lookup.phone == nullptr) {
-      std::string list;
-      for (std::string_view c : lookup.candidates) list += (list.empty() ? "" : ", ") + std::string(c);
-      return usage_error(Say(texts, LangKey::kCliAmbiguousPhone, {*o.phone, list}));
-    }
-    settings.ResW = lookup.phone->width;
-    settings.ResH = lookup.phone->height;
-  }
-  if (o.width) settings.ResW = *o.width;
-  if (o.height) settings.ResH = *o.height;
-  // A size the settings file holds out of range is the user's to mend, not
-  // ours to replace silently.
-  for (auto [key, value] : {std::pair<const char*, int32_t>{"ResW", settings.ResW}, {"ResH", settings.ResH}}) {
-    if (value < 1 || value > config::kMaxResolution) {
-      return usage_error(Say(texts, LangKey::kCliSettingsSize, {settings_file.string(), key, std::to_string(value)}));
-    }
-  }
-  if (o.backup) settings.Backup = *o.backup;
-  if (o.nokia) settings.Nokia = *o.nokia;
-  if (o.jad) settings.Jad = *o.jad;
-  if (o.filter) settings.FilterAttr = *o.filter;
+  if (std::optional<std::string> problem = ApplyOptions(o, texts, settings_file, settings)) {
+    return usage_error(*problem);
+  }
 
   TargetList targets = ResolveTargets(o, texts);
   if (!targets.error.empty()) return usage_error(targets.error);
-  for (const std::string& warning : targets.warnings) std::fprintf(err, "%s: %s\n", kProgram, warning.c_str());
-
-  // Failures that would hit every file are told once, before any file.
+  for (const std::string& warning : targets.warnings) PrintError(err, warning);
+
   fs::path scratch_root = config::DefaultScratchRoot();
   std::optional<fs::path> output_dir;
   if (o.mode != Mode::kRestore && !targets.targets.empty()) {
-    SilentUi ui;
-    archive::TZipArchiver probe(ui);
-    probe.SetUnattended(true);
-    if (probe.LoadUnzipEngine(true) == 0 || probe.LoadZipEngine(true) == 0) {
-      return setup_error(Say(texts, LangKey::kCliEnginesMissing, {platform::ProgramFolder().string()}));
-    }
-    probe.UnloadUnzipEngine();
-    probe.UnloadZipEngine();
-    if (std::string problem = ScratchProblem(scratch_root); !problem.empty()) {
-      return setup_error(Say(texts, LangKey::kCliScratchFolder, {scratch_root.string(), problem}));
-    }
-    if (o.output_dir && !o.dry_run) {
-      std::error_code ec;
-      fs::create_directories(*o.output_dir, ec);
-      if (ec) return setup_error(Say(texts, LangKey::kCliOutputFolder, {*o.output_dir, ec.message()}));
+    if (std::optional<std::string> problem = SetupProblem(o, texts, scratch_root)) {
+      PrintError(err, *problem);
+      return 1;
     }
     if (o.output_dir) output_dir = fs::path(*o.output_dir);
   }
@@ -228,8 +276,7 @@
   }
 
   size_t total = targets.targets.size();
-  size_t jobs = o.jobs > 0 ? static_cast<size_t>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
-  jobs = std::max<size_t>(1, std::min(jobs, total));
+  size_t jobs = JobCount(o.jobs, total);
   bool bar = o.mode == Mode::kPatch && o.verbosity == Verbosity::kNormal && !o.json && isatty(fileno(err)) == 1;
   Reporter reporter(out, err, total, bar);
   StopSignals stop_signals;
@@ -239,7 +286,7 @@
   // Stopped by a signal: every running job has put its files back; the
   // status tells the shell which signal it was.
   if (int signal_number = stop_signal.load(); signal_number != 0) {
-    std::fprintf(err, "%s: %s\n", kProgram, texts.Get(LangKey::kCliStopped).c_str());
+    PrintError(err, texts.Get(LangKey::kCliStopped).c_str());
     return finish(128 + signal_number);
   }
   if (o.mode == Mode::kPatch && !o.dry_run && !o.json &&
